The table that routes a view's messages to its movie players keeps its own copy of facts the players already hold. It stores the view and the device ids a second time, and a special "no window" value marks an unused slot. As a result, registering, unregistering and looking up each repeat the same steps to find a slot and then a player, and completion messages are delivered separately from paint and destroy messages. Simplify the table and the routing so that this bookkeeping goes away. The limit of five views, the refusals, the order of players and the delivery of messages must stay as they are.

The view table is an array of `kMciViews` entries, and each `ViewEntry` holds a window handle and a map from device id to `CMciAvi*`. Both keys are copies, because every player already answers `GetOwnerWindow()` and `GetDeviceId()`. So the table stores the same two facts twice, and each function that touches it has to work through two levels to get back to a pointer.

The sentinel adds to this. An entry whose `view` is `kNoWindow` counts as free, so `EntryOf` must first refuse `kNoWindow` as an argument, or a free entry would pass for a view. `MciRegisterPlayer` then needs a second loop that searches for exactly that sentinel, and `MciUnregisterPlayer` must write it back once the last player of a view leaves. The rule that a used entry has at least one player is kept by hand in two functions and explained in several comments.

I want the table to be one list of player pointers, `g_players`. A player belongs to the view that it names as its owner, and a view is in the table when at least one listed player names it. There is then no free slot to mark and no empty map to tidy up, because a view without players leaves no trace.

The alternative closest to the present code is to keep `ViewEntry` and hold the entries in a vector that grows and shrinks. That removes the sentinel, but the search in two steps stays, and so does the duty to drop an entry when its map becomes empty. A map keyed by window handle would have the same drawback, and it would also require the handle type to have an ordering, while the present lines only compare handles for equality. The flat list needs nothing beyond equality.

What the array gives for free is the limit on the number of views, and I have to keep it. The program relies on it: a player in a view beyond the fifth still plays but is not routed, and it can be registered once another view has left. `HasRoomFor` therefore walks the list, returns true as soon as a player of the same view turns up, and otherwise gathers the distinct owners and compares their number with `kMciViews`. It is the only place that still has to think in views, and it runs only at registration.

Take five views with one player each. Today a player of a sixth view gets null from `EntryOf`, the loop finds no entry with `kNoWindow`, and `MciRegisterPlayer` returns false. With the list, `HasRoomFor` collects five different owners, 5 < 5 is false, and registration returns false as well. A second player for one of those five views is accepted in both versions, because its owner is found before the count matters.

Order needs care. `MciGetPlayers` walks a `std::map` today, so it returns the players of a view by ascending device id, and paint and destroy messages reach them in that order. A plain `push_back` into the list would turn this into registration order. I insert at the position that `std::upper_bound` gives for the device id, which keeps the whole list sorted, and filtering a sorted list by view keeps it sorted too. If a view registers id 7 and then id 3, both versions return 3 before 7.

The other refusals carry over directly. A player whose owner is `kNoWindow` is still turned away first. An id already taken in the same view is refused through `MciFindPlayer`, so the earlier player keeps its place. The check stays per view, so equal ids in two different views do not conflict, just as they do not with separate maps.

Unregistering becomes a single `std::erase` by pointer. Today the function looks up the entry and the id, and then compares `it->second` with the player, so that a player refused at registration cannot remove the one that holds its id. Searching by pointer gives that guarantee by itself: a player that never got into the list matches nothing. `std::erase` on a vector is C++20, and the framework already depends on that standard, since its geometry types default their `operator==`.

The list does bring one new obligation. Lookups now read the owner and device id from the live player, so a listed player must not change either of them and must leave the list before it dies. `CloseDevice` already calls `MciUnregisterPlayer(this)` before it resets the movie and the device id, so the order is right. The comment there gives the old reason, that the table finds the player by those two values, and this is no longer how removal works. I reword it to say that the table reads both from the players it holds.

A `kNoWindow` argument to `MciFindPlayer` or `MciGetPlayers` no longer needs a check of its own. No player gets into the list with that owner, and players leave the list before their owner is cleared, so the comparison simply never matches. The results remain null and an empty vector.

`MciDispatchViewMessage` has two delivery paths that end in the same call. A completion looks up one player by the low 16 bits of `lParam`, while paint and destroy collect ids and then look up each one again. I let the message kind decide only which ids are collected, and the existing loop at the end does the delivery for both. For an `MM_MCINOTIFY` whose `lParam` is 0x10007, the id is 7 in both versions, and an id without a player is passed over silently. Any other message leaves `ids` empty, so nothing is delivered, which matches the early return of today.

I keep ids there rather than pointers on purpose. A handler may close or delete another player of the same view, and the fresh lookup before each call is what makes that safe. With the flat list, a deleted player has already been erased, so the lookup returns null and the loop goes on to the next id.

Nothing should change for callers, so the tests to rely on are those that pin down the table's outcomes. These are two players of one view found by their ids, a view that becomes empty when its players go, and the view beyond the fifth that is refused and then accepted once there is room. If I were to sharpen one thing, it would be the order: register the higher id first and expect `MciGetPlayers` to return the lower one first, since that is what a careless insertion would break.

@@ -8,9 +8,10 @@
  */
 #include "framework/app/CMciAvi.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 #include "framework/app/XAppBackEnd.h"
 #include "framework/app/XApplication.h"
@@ -31,21 +32,22 @@
 namespace {
 
 // Main thread only, like the players.
-struct ViewEntry {
-  // kNoWindow marks a free entry; a used one has at least one player.
-  platform::WindowHandle view = platform::kNoWindow;
-  std::map<uint16_t, CMciAvi*> players;
-};
-std::array<ViewEntry, kMciViews> g_views;
+// The view table: the players of all views in the order of their device ids. The view and the id
+// are read from the player, so neither may change while it is in here.
+std::vector<CMciAvi*> g_players;
 // Players that hold the sound device off; it is on again when none does.
 int g_soundHolds = 0;
 
-ViewEntry* EntryOf(platform::WindowHandle view) {
-  // Without this check, kNoWindow would match a free entry and pass for a view.
-  if (view == platform::kNoWindow) return nullptr;
-  for (int i = kMciViews - 1; i >= 0; --i)
-    if (g_views[i].view == view) return &g_views[i];
-  return nullptr;
+// Whether a player of the view can be entered: the view has players already, or fewer than
+// kMciViews other views have any.
+bool HasRoomFor(platform::WindowHandle view) {
+  std::vector<platform::WindowHandle> others;
+  for (const CMciAvi* player : g_players) {
+    const platform::WindowHandle owner = player->GetOwnerWindow();
+    if (owner == view) return true;
+    if (std::find(others.begin(), others.end(), owner) == others.end()) others.push_back(owner);
+  }
+  return static_cast<int>(others.size()) < kMciViews;
 }
 
 // Tells a call whether the player was deleted under it; nested calls pass
@@ -338,7 +340,8 @@
     if (alive.Gone()) return 0;
   }
   m_autoDelete = autoDelete;
-  // The table finds the player by owner and device id, so this comes before both are reset.
+  // The table reads the owner and device id from the players it holds, so the player leaves it
+  // before both are reset.
   MciUnregisterPlayer(this);
   m_movie.reset();
   m_deviceId = 0;
@@ -411,64 +414,50 @@
 
 bool MciRegisterPlayer(CMciAvi* player) {
   const platform::WindowHandle view = player->GetOwnerWindow();
-  if (view == platform::kNoWindow) return false;
-  ViewEntry* entry = EntryOf(view);
-  if (!entry)
-    for (ViewEntry& e : g_views)
-      if (e.view == platform::kNoWindow) {
-        entry = &e;
-        break;
-      }
-  // An id already taken is refused, and the earlier player keeps its place. A free entry is
-  // claimed only below, so a refusal leaves it free.
-  if (!entry || entry->players.count(player->GetDeviceId())) return false;
-  entry->view = view;
-  entry->players[player->GetDeviceId()] = player;
+  const uint16_t id = player->GetDeviceId();
+  if (view == platform::kNoWindow || !HasRoomFor(view)) return false;
+  // An id already taken is refused, and the earlier player keeps its place.
+  if (MciFindPlayer(view, id)) return false;
+  // Entered by device id, so that the players of a view are told in that order.
+  const auto place =
+      std::upper_bound(g_players.begin(), g_players.end(), id,
+                       [](uint16_t a, const CMciAvi* other) { return a < other->GetDeviceId(); });
+  g_players.insert(place, player);
   return true;
 }
 
 void MciUnregisterPlayer(CMciAvi* player) {
-  ViewEntry* entry = EntryOf(player->GetOwnerWindow());
-  if (!entry) return;
-  const auto it = entry->players.find(player->GetDeviceId());
-  // A player that was refused at registration must not remove the one that holds its id.
-  if (it == entry->players.end() || it->second != player) return;
-  entry->players.erase(it);
-  // An entry without players is free for another view.
-  if (entry->players.empty()) entry->view = platform::kNoWindow;
+  // By pointer, not by id: a player that was refused at registration must not remove the one that
+  // holds its id.
+  std::erase(g_players, player);
 }
 
 CMciAvi* MciFindPlayer(platform::WindowHandle view, uint16_t deviceId) {
-  ViewEntry* entry = EntryOf(view);
-  if (!entry) return nullptr;
-  const auto it = entry->players.find(deviceId);
-  return it == entry->players.end() ? nullptr : it->second;
+  for (CMciAvi* player : g_players)
+    if (player->GetOwnerWindow() == view && player->GetDeviceId() == deviceId) return player;
+  return nullptr;
 }
 
 // The result is a copy, so the table may change while a caller walks it; the pointers last only as
 // long as their players.
 std::vector<CMciAvi*> MciGetPlayers(platform::WindowHandle view) {
   std::vector<CMciAvi*> players;
-  if (ViewEntry* entry = EntryOf(view))
-    for (const auto& [id, player] : entry->players) players.push_back(player);
+  for (CMciAvi* player : g_players)
+    if (player->GetOwnerWindow() == view) players.push_back(player);
   return players;
 }
 
 void MciDispatchViewMessage(platform::WindowHandle view, uint32_t message, platform::WParam wParam,
                             platform::LParam lParam) {
+  // The players to tell. Ids are kept instead of pointers, and each player is found again: if the
+  // first player's handler deletes the second, the lookup finds nothing and the loop goes on.
+  std::vector<uint16_t> ids;
   if (message == platform::MM_MCINOTIFY) {
     // The low 16 bits of lParam carry the device id.
-    if (CMciAvi* player = MciFindPlayer(view, static_cast<uint16_t>(lParam))) {
-      player->OwnerWindowProcFilter(message, wParam, lParam);
-    }
-    return;
-  }
-  if (message != platform::WM_PAINT && message != platform::WM_DESTROY) return;
-  // A player may close, or delete itself, on the way: each is found again.
-  std::vector<uint16_t> ids;
-  // Ids are kept instead of pointers: if the first player's handler deletes the second, the lookup
-  // finds nothing and the loop goes on.
-  for (CMciAvi* player : MciGetPlayers(view)) ids.push_back(player->GetDeviceId());
+    ids.push_back(static_cast<uint16_t>(lParam));
+  } else if (message == platform::WM_PAINT || message == platform::WM_DESTROY) {
+    for (const CMciAvi* player : MciGetPlayers(view)) ids.push_back(player->GetDeviceId());
+  }
   for (uint16_t id : ids)
     if (CMciAvi* player = MciFindPlayer(view, id)) player->OwnerWindowProcFilter(message, wParam, lParam);
 }
